When a DNC run in the benchmark fails, the error line only repeats the simulator's reply. That reply can be empty, or can even say "ok" when the program that was kept is wrong. If one side never completes a run, the benchmark still prints a rate of zero and a meaningless ratio. Failed runs should say what was wrong, and a comparison missing a side should end in an error naming that side.

RunRate treats two different failures as one. Its condition is true either when the reply does not start with the `expected` text or when the file read back differs from `program`, and both cases print only `reply`. In the second case the reply has already passed the first check, so stderr shows a success reply beginning with "ok" as if it were the error. In the first case the reply may be empty, because `Simulator::Command` returns "" for an error reply or for no reply, and the message is then just "dnc run: " with nothing after it.

The second gap is at the end of Measure. A failed run returns 0, and the final `printf` divides `linkRate` by `bareRate` whatever they hold. With `bareRate` at 0 and `linkRate` at 3.0 it prints bare=0.00, link=3.00 and a ratio of inf. With both at 0 the ratio is nan. If only the link fails, the ratio is 0.000, which looks like a measurement. Nothing at that point tells whoever runs the benchmark that there was no comparison.

I split the condition so that each cause gets its own text. A wrong reply is quoted next to the text that was wanted, so an empty reply shows up as a pair of empty quotes. For wrong contents I report how many bytes were kept, the first byte that is wrong and the piece that byte falls in. The transfer is made of pieces, so the piece number is what separates a bad offset from a truncated file. If the first difference is at byte 5 * `kPiece`, the message names piece 5, counting from 0. A file that cannot be read comes back from `ReadBytes` as an empty string, so it is reported as 0 bytes kept, wrong from byte 0. `std::mismatch` with both end iterators also copes with a kept file that is shorter or longer than `program`.

I considered throwing from RunRate itself, but the "dnc drop" that follows the message exists so that a waiting bare loop can end, and that loop probably runs on a thread that has to be joined before anything unwinds. RunRate therefore keeps returning 0 and keeps sending the drop. Measure makes the decision after `Disconnect` and `remove_all`, so the temporary folder is already gone when it throws. The exception names the link, the bare loop or either side. I expect main to turn it into a message and a nonzero exit, which is worth confirming.

A side that fails some rounds but completes at least one still gets its best rate printed, and each failed round has its own line on stderr. When both sides have a positive rate, the result line keeps its format. A check should cover an empty reply, a kept file with one altered byte, a truncated file, and a side whose runs all fail, where no ratio may be printed.

@@ -93,9 +93,22 @@
   const std::string reply = sim.Command("dnc run BIG.NC");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!reply.starts_with(expected + ' ') ||
-      vandir::test::ReadBytes(sim.Root() / "C" / "DNCRUN" / "BIG.NC") != program) {
-    std::fprintf(stderr, "dnc run: %s\n", reply.c_str());
+  std::string problem;
+  if (!reply.starts_with(expected + ' ')) {
+    problem = "wanted the reply \"" + expected + " ...\", got \"" + reply + '"';
+  } else {
+    const std::string kept = vandir::test::ReadBytes(sim.Root() / "C" / "DNCRUN" / "BIG.NC");
+    if (kept != program) {
+      // The piece, counted from 0, tells a wrong offset from a file cut short.
+      const auto wrong =
+          std::mismatch(kept.begin(), kept.end(), program.begin(), program.end()).first -
+          kept.begin();
+      problem = "the simulator kept " + std::to_string(kept.size()) + " bytes, wrong from byte " +
+                std::to_string(wrong) + " (piece " + std::to_string(wrong / kPiece) + ")";
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "dnc run: %s\n", problem.c_str());
     sim.Command("dnc drop");  // so that a bare loop still waiting for a request ends
     return 0;
   }
@@ -135,6 +148,13 @@
   }
   link.Disconnect();
   fs::remove_all(folder);
+  // A best rate of 0 means that every run of that side failed: there is nothing to compare.
+  if (bareRate <= 0 || linkRate <= 0) {
+    const std::string side = bareRate > 0   ? "the link"
+                             : linkRate > 0 ? "the bare loop"
+                                            : "either side";
+    throw std::runtime_error("no dnc run from " + side + " succeeded");
+  }
   std::printf("dnc run 1 MiB bare=%.2f MiB/s link=%.2f MiB/s ratio=%.3f\n", bareRate, linkRate,
               linkRate / bareRate);
 }
